Collider templates accept lengths only in the object's local units. Collider shapes are usually traced over a sprite, so an author has to divide every offset, radius and outline point by the sprite's resolution by hand, and a forgotten division makes a collider many times too large.

Let a CircleCollider2D or EdgeCollider2D entry give an optional "pixelsPerUnit" number. When present, that entry's "offset", "radius", "edgeRadius" and "points" are taken as pixels and converted to units. A value that is not greater than 0 must be reported as a template error. Templates without the key must load exactly as they do today.

The collider readers pass authored lengths straight to the component. "offset" goes from ReadVec2 into SetOffset, "radius" and "edgeRadius" go through NonNegative into their setters, and ReadPoints returns the coordinates as they stand in the JSON. The setters expect the object's local units, so the template has to be written in those units too.

That is awkward for the way shapes are made. Someone tracing a fence or a character reads coordinates off an image, in pixels, and then divides each number by the image's resolution. The result is a list of decimals that can no longer be compared with the artwork. A missed division is not an error either, because 32 is as valid a radius as 0.32.

I want the template to state the resolution once and have the reader do the division. The natural scope is one component entry, since each reader receives the JsonReader of exactly one component. The key is "pixelsPerUnit", with a default of 1. Dividing a float by 1 returns the same float, so an entry without the key produces the same collider as before.

Take a CircleCollider2D with "radius": 32, "offset": [0, 16] and "pixelsPerUnit": 100. At present the extra key is never read, so the collider gets a radius of 32 units and an offset of (0, 16). With the conversion it gets a radius of about 0.32 and an offset of about (0, 0.16). For an EdgeCollider2D at the same resolution, the points [0, 0] and [64, 0] become (0, 0) and about (0.64, 0), where today the segment is 64 units long.

The case that needs care is an absent key. The defaults handed to the readers are the collider's current values, and those are already in units. If I divided whatever came back, a circle that gives "pixelsPerUnit": 100 but no "radius" would turn its default of 0.5 into 0.005. So ReadLength and ReadLocalPoint divide only when r.Has(key) is true and otherwise return the default untouched. They still read through NonNegative and ReadVec2 first, so a wrong type or a negative length fails with the same message as today, and that message quotes the number the author wrote, not the converted one.

This is also why I do not scale the component after everything has been read. At that point a value from the template can no longer be told apart from one that was already there. Putting the division inside NonNegative would be wrong for a different reason: density is read through the same function, and density is not a length.

Density deserves its own decision. It remains per square unit, whatever the resolution. The body's mass comes from the colliders' areas and densities unless it is set explicitly, and the area is computed from the converted shape. A circle authored in pixels therefore weighs the same as the equivalent circle authored in units. Scaling the density as well would change the mass with the resolution of the image, which nobody would expect. A short comment beside SetDensity records this.

Another route would be to leave the numbers in pixels and shrink the object through its transform scale. The scale does apply to collider shapes, but it also applies to everything else on the object and to its children, so it is a poor substitute for a unit conversion. Keeping the resolution as a field on the collider is no better: the setters take units, and nothing needs the factor once the template has been read.

The factor itself has to be checked. Zero would produce infinities, and a negative value would mirror the outline and make the radii negative after NonNegative has already accepted them. ReadPixelsPerUnit rejects anything that is not greater than 0, with the test written in negated form so that NaN fails as well. Each collider reader calls it before the other fields, so an entry with a bad factor reports that problem first.

For the points, the division belongs at the end of ReadPoints, after both the array form and the object form have been collected, so one loop serves both. An absent "points" still returns an empty list early, and there is nothing to convert in it. The edge radius has one subtlety: the comment there says that plain edges are built below 0.001, and that limit is probably compared with a radius in units. An "edgeRadius" of 0.05 at 100 pixels per unit becomes 0.0005 and so falls under it. That is acceptable behaviour, but I am noting it in the comment because 0.05 does not look that small to the author.

RegisterPhysicsComponents keeps its signature, so the game's registration code and the unit tests that call it are unaffected. Tests should pin down the circle and edge examples above with a small tolerance, including a point in the {"x", "y"} form. They should also check that a circle with only "pixelsPerUnit" keeps a radius of 0.5, that density is not converted, and that factors of 0 and -100 raise an AssetError at the "pixelsPerUnit" path.

@@ -1,4 +1,8 @@
 // Template readers for the physics components.
+//
+// Collider lengths are in the object's local units. A collider may give "pixelsPerUnit" to have its
+// "offset", "radius", "edgeRadius" and "points" read as pixels instead: at 100, a radius of 32 becomes
+// 0.32 units.
 #include "engine/assets/Template.h"
 #include "engine/physics/PhysicsWorld.h"
 
@@ -12,6 +16,27 @@
     return v;
 }
 
+// The divisor for a collider's authored lengths. The default of 1 leaves them in units.
+float ReadPixelsPerUnit(const JsonReader& r) {
+    float v = r.Float("pixelsPerUnit", 1.0f);
+    // Written as a negated test so that NaN fails too.
+    if (!(v > 0.0f)) r.Fail("pixelsPerUnit", "must be greater than 0, found " + std::to_string(v));
+    return v;
+}
+
+// Only a value from the template is converted: the default is the collider's current value, which is
+// in units already. Errors quote the number as authored.
+float ReadLength(const JsonReader& r, const std::string& key, float def, float pixelsPerUnit) {
+    float v = NonNegative(r, key, def);
+    return r.Has(key) ? v / pixelsPerUnit : v;
+}
+
+// As ReadLength, for a position, whose coordinates may be negative.
+Vec2 ReadLocalPoint(const JsonReader& r, const std::string& key, Vec2 def, float pixelsPerUnit) {
+    Vec2 v = r.ReadVec2(key, def);
+    return r.Has(key) ? v / pixelsPerUnit : v;
+}
+
 // Read as int so that a value out of range is still visible: narrowed first, 70000 would quietly
 // become 4464.
 uint16_t Bits(const JsonReader& r, const std::string& key, uint16_t def) {
@@ -22,15 +47,18 @@
 
 // Each default is the collider's current value, so an absent key changes nothing; a template that
 // gives only "mask" keeps its category bits.
-void ReadColliderCommon(Collider2D& c, const JsonReader& r) {
+void ReadColliderCommon(Collider2D& c, const JsonReader& r, float pixelsPerUnit) {
     c.SetTrigger(r.Bool("isTrigger", c.IsTrigger()));
-    c.SetOffset(r.ReadVec2("offset", c.Offset()));
+    c.SetOffset(ReadLocalPoint(r, "offset", c.Offset(), pixelsPerUnit));
+    // Density stays per square unit: "pixelsPerUnit" converts lengths only, so a shape weighs the same
+    // whether it is authored in pixels or in units.
     c.SetDensity(NonNegative(r, "density", c.Density()));
     c.SetFilter(Bits(r, "category", c.CategoryBits()), Bits(r, "mask", c.MaskBits()));
 }
 
-// A missing key yields an empty list. Errors name the point by its index, counted from 0.
-std::vector<Vec2> ReadPoints(const JsonReader& r, const std::string& key) {
+// A missing key yields an empty list. Errors name the point by its index, counted from 0. The points
+// are returned in units.
+std::vector<Vec2> ReadPoints(const JsonReader& r, const std::string& key, float pixelsPerUnit) {
     std::vector<Vec2> out;
     if (!r.Has(key)) return out;
     const Json& arr = r.Array(key);
@@ -48,6 +76,8 @@
             r.Fail(key, where + ": expected [x, y] or {\"x\":…, \"y\":…}");
         }
     }
+    // Done once here, so that both ways of writing a point are converted alike.
+    for (Vec2& point : out) point = point / pixelsPerUnit;
     return out;
 }
 
@@ -78,20 +108,23 @@
         });
     registry.Register<CircleCollider2D>("CircleCollider2D",
                                         [](CircleCollider2D& c, const JsonReader& r, const TemplateContext&) {
-                                            ReadColliderCommon(c, r);
+                                            const float ppu = ReadPixelsPerUnit(r);
+                                            ReadColliderCommon(c, r, ppu);
                                             // Zero passes, but FixtureBuilder::Circle makes no
                                             // fixture from it.
-                                            c.SetRadius(NonNegative(r, "radius", c.Radius()));
+                                            c.SetRadius(ReadLength(r, "radius", c.Radius(), ppu));
                                         });
     registry.Register<EdgeCollider2D>("EdgeCollider2D",
                                       [](EdgeCollider2D& c, const JsonReader& r, const TemplateContext&) {
-                                          ReadColliderCommon(c, r);
+                                          const float ppu = ReadPixelsPerUnit(r);
+                                          ReadColliderCommon(c, r, ppu);
                                           // Zero is valid: FixtureBuilder::Segment builds plain
-                                          // edges below 0.001.
-                                          c.SetEdgeRadius(NonNegative(r, "edgeRadius", c.EdgeRadius()));
+                                          // edges below 0.001. That limit is in units, so a thin
+                                          // edge given in pixels can fall under it.
+                                          c.SetEdgeRadius(ReadLength(r, "edgeRadius", c.EdgeRadius(), ppu));
                                           // Unlike the other keys, an absent "points" sets an
                                           // empty list.
-                                          c.SetPoints(ReadPoints(r, "points"));
+                                          c.SetPoints(ReadPoints(r, "points", ppu));
                                       });
 }
 
